While someone edits a detection setting, the form says nothing about what the screen's other sequences already hold. Which ages are in use for the chosen gender, and which sequence is that gender's default, comes up only when storing is refused, and by then the user has to guess which sequence is in the way. The form should name the other sequences with their age ranges and the gender default they hold. It should keep that current as ages, gender or the default box change, and emphasise whatever the entered values collide with.

The form fills its fields in three places, prepareNewContent, loadContent and the Find Range slot, and the collision rules come into play only in validateAndStore. The comment at the top of the file says as much: validateAndStore checks the fields with findRefusal against the other entries, and before that nothing compares them. The constructor lays out the rows and connects the two age spin boxes and the gender combo box, but none of the widgets in those lines describes the neighbouring sequences. A user who enters a colliding range therefore learns of it only when storing, and has to find the culprit alone.

The data for a better form is already at hand. loadContent reads the whole contents list into entries to compute the free ranges, and prepareNewContent works from the same list. AudienceRules offers findConflicts, which decides whether an entered range collides with others, and ContentEntry offers audienceForEditing, which reads one entry the way the editor sees it. What is missing is a place in the form that puts these together, with the sequence numbers that the user knows.

I add one text note between the gender row and the default check box, because it concerns both. It has two lines: the ages in use by other sequences, and the sequence that is the gender default. Each range carries its sequence number, such as "10 - 19 (#1)", so the user knows which entry to open. When nothing is held, the line says "none", which is useful information as well and keeps the note in its place.

Only neighbours that share a gender with the entered one are listed, using sharesGenderWith. A range for men does not stand in the way of one for women, so listing it would send the user looking in the wrong place. A sequence for both genders shares a bit with either choice and appears in both cases. Since the combo box drives this, switching the gender has to rebuild the text.

For emphasis I ask findConflicts about one neighbour at a time, instead of writing the comparison again. Its declaration says that a conflict exists when one end of the entered range lies within another range of a shared gender, and that a range which merely encloses another one does not conflict. A home-made overlap test would mark the enclosing case too, and the note would then warn about something that can be stored. For the default I need no call: once the gender is shared and the neighbour is a default, it collides exactly when the default box is checked.

Take a screen with sequence 1 for ages 10 to 19 and both genders, and sequence 2 for ages 30 to 39, female and default. Preparing a new content sets m_editIndex to 2, and today the form shows only its own sequence number and proposed values. If the user then enters 15 to 25 for both genders, nothing in the form reacts to the collision. With the note, the first line reads "10 - 19 (#1), 30 - 39 (#2)" with the first range in bold, because 15 lies within it. The second line names #2, in plain type until the default box is checked.

With the same screen, entering 5 to 45 encloses both ranges, so neither is bold, in line with the documented rule of findConflicts. Choosing male drops sequence 2 from both lines, because a female range shares no bit with a male one, and the gender default then reads "none". These two inputs are the ones I most want right, since a simpler overlap test or a missing gender filter gets them wrong.

The edited content must not appear as its own neighbour. setContents therefore skips the entry at m_editIndex while still counting positions, so the numbers after it stay correct. For a new content the index is one past the last entry, and nothing is skipped. The same holds when loadContent receives an index that is not in the list, and the note then lists every entry that shares the gender.

That last case decides where loadContent updates the note. The function returns early when the index is outside the list or when m_updating is set, and m_editIndex has already changed by then. If I updated the note only after the fields are filled, it would still leave out whichever entry was edited before. So the call goes right after m_editIndex is assigned and uses the fields as they stand. When the fields are filled afterwards, their change signals bring the note up to date.

For those signals I connect one lambda to valueChanged of both spin boxes, to the gender index and to toggled of the default box. It deliberately ignores m_updating. That flag exists so that the slots do not react to values the program fills in, whereas the note has to describe whatever the fields hold, whoever set them. It also follows the value while the user is still typing in an age box, so the emphasis may change for a moment. That is harmless, because the note only informs and corrects nothing.

The lambda uses this as its context object, just as the slots beside it do. A disconnect of a spin box from the form therefore covers it too, which matters because a spin box can finish an edit while the form is being destroyed. The destructor probably relies on exactly that, and I should check that it disconnects both spin boxes by receiver and not by individual slot.

The neighbours are copied when the form is filled, instead of being read from the map at each signal. The parameter map is not owned by the widget, as setPluginData states, so following that pointer on every keystroke would create a new dependence on its lifetime. The free ranges are computed at the same moments, so the note is as fresh as they are. To hold the copy I use a small QLabel subclass in the unnamed namespace. A plain label from createWrappedNote would need somewhere else to keep the list, and the class declaration in the header should not grow for this. The subclass has no meta-object of its own, so it is found by its object name as a QLabel and then cast.

Two details of the list need care. Stored entries may have swapped ends, and a range such as 40 to 30 contains no age, so it is left out of the ages line, although its default still counts. The ranges are also sorted by lowest age, because a user looking for a gap reads them along the age scale. The sort is stable, so entries with the same lowest age stay in sequence order. The text is rich text built only from numbers and translated words, so no name from the map can be interpreted as markup.

A test should load one of several contents and check that the label named "neighbours" lists the others and not the edited one, with the right numbers. It should then change the gender, enter a range with one end inside a neighbour, enter an enclosing range, and toggle the default box, comparing the text each time. An index behind the last entry should list every content of the shared gender. Storing is not touched, so the existing checks on refusals should keep passing, unless one of them depends on the exact set of labels in the form, which is worth a look.

@@ -4,7 +4,9 @@
  * recompute m_freeRanges, which the Find Range button walks through nextRange. validateAndStore
  * checks the fields with findRefusal against the other entries, then either writes the map itself
  * or asks the host to add a new entry. m_updating is set while the program fills the fields so the
- * slots ignore those changes, and m_editIndex tells an existing entry from a new one.
+ * slots ignore those changes, and m_editIndex tells an existing entry from a new one. A
+ * NeighbourNote tells what the other entries hold already; it follows the fields whoever changes
+ * them.
  */
 #include "gui/KrHvcContentPropertyWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,88 @@
     default:
         return KrHvcContentPropertyWidget::tr("Unknown");
     }
+}
+
+const QString NeighbourNoteName = QStringLiteral("neighbours");
+
+/// A content of the screen other than the edited one.
+struct Neighbour
+{
+    int sequenceNumber = 0; // counted from 1, as the form shows it
+    Audience range;
+};
+
+QString emphasizedIf(bool isEmphasized, const QString &text)
+{
+    return isEmphasized ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+QString listOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? KrHvcContentPropertyWidget::tr("none")
+                           : items.join(QStringLiteral(", "));
+}
+
+/// Names the ages and the gender default that other contents hold for the entered gender. Those
+/// that the entered range collides with are bold.
+class NeighbourNote : public QLabel
+{
+public:
+    NeighbourNote()
+    {
+        setObjectName(NeighbourNoteName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+    }
+
+    /// Remembers all @p entries but the one at @p editIndex, which need not be in the list.
+    void setContents(const QVariantList &entries, int editIndex, const Audience &entered)
+    {
+        m_neighbours.clear();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i != editIndex)
+                m_neighbours.append(Neighbour{i + 1, audienceForEditing(entries.at(i))});
+        }
+        std::stable_sort(m_neighbours.begin(), m_neighbours.end(),
+            [](const Neighbour &a, const Neighbour &b) { return a.range.ageMin < b.range.ageMin; });
+        showFor(entered);
+    }
+
+    void showFor(const Audience &entered)
+    {
+        QStringList ages;
+        QStringList defaults;
+        for (const Neighbour &neighbour : m_neighbours) {
+            const Audience &range = neighbour.range;
+            if (!range.sharesGenderWith(entered))
+                continue;
+            const QString number = QString::number(neighbour.sequenceNumber);
+            // A stored range with its ends swapped holds no age.
+            if (range.ageMin <= range.ageMax) {
+                const QString text = KrHvcContentPropertyWidget::tr("%1 - %2 (#%3)")
+                                         .arg(QString::number(range.ageMin),
+                                             QString::number(range.ageMax), number);
+                ages.append(emphasizedIf(findConflicts(entered, {range}).ages, text));
+            }
+            if (range.isDefault) {
+                defaults.append(emphasizedIf(
+                    entered.isDefault, KrHvcContentPropertyWidget::tr("#%1").arg(number)));
+            }
+        }
+        setText(KrHvcContentPropertyWidget::tr(
+            "Ages in use by other sequences: %1<br>Gender default: %2")
+                    .arg(listOrNone(ages), listOrNone(defaults)));
+    }
+
+private:
+    QVector<Neighbour> m_neighbours; // sorted by lowest age
+};
+
+/// The note that the constructor of @p form has put there.
+NeighbourNote *neighbourNote(const QWidget *form)
+{
+    // The class has no meta-object of its own, so its object name has to identify it.
+    return static_cast<NeighbourNote *>(form->findChild<QLabel *>(NeighbourNoteName));
 }
 
 } // namespace
@@ -88,6 +173,9 @@
     layout->addItem(createFixedSpacer(10));
     layout->addLayout(createGenderRow());
     layout->addItem(createFixedSpacer(10));
+    auto *neighbours = new NeighbourNote;
+    layout->addWidget(neighbours);
+    layout->addItem(createFixedSpacer(10));
     layout->addWidget(m_default);
     layout->addItem(createFixedSpacer(16));
     layout->addItem(createBottomSpacer());
@@ -101,6 +189,14 @@
         &KrHvcContentPropertyWidget::onAgeMaxSpinBoxEditingFinished);
     connect(m_gender, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &KrHvcContentPropertyWidget::onGenderComboBoxIndexChanged);
+
+    // The note follows each value, also one that the program sets or that is still being typed.
+    const auto refreshNeighbours = [this, neighbours] { neighbours->showFor(enteredRange()); };
+    connect(m_ageMin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNeighbours);
+    connect(m_ageMax, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNeighbours);
+    connect(m_gender, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        refreshNeighbours);
+    connect(m_default, &QCheckBox::toggled, this, refreshNeighbours);
 }
 
 KrHvcContentPropertyWidget::~KrHvcContentPropertyWidget()
@@ -133,6 +229,7 @@
     // One past the last entry marks a new content, so validateAndStore asks for it to be added;
     // with 3 contents the index is 3 and the label shows 4.
     m_editIndex = ranges.size();
+    neighbourNote(this)->setContents(contents(), m_editIndex, enteredRange());
     m_sequenceNumber->setNum(m_editIndex + 1);
     showRange(*proposal);
     m_name->setText(automaticName());
@@ -148,6 +245,8 @@
     const QVariantList entries = contents();
     m_freeRanges = freeRanges(contentRanges(entries));
     m_editIndex = seqIndex;
+    // Before the return below: the neighbours change with the index even if the fields stay.
+    neighbourNote(this)->setContents(entries, m_editIndex, enteredRange());
     // A call made while the program is filling the fields also leaves them alone.
     if (seqIndex < 0 || seqIndex >= entries.size() || m_updating)
         return;
